The tests for GetKestiHistAdminErrorMessage check cutting to the buffer and the returned length only for code 0. A failure code's text, or the text for an unknown code, could be cut wrongly or report a wrong length without any test noticing. Cover both kinds of text at and around their exact fit, and check the returned length for every code from -2055 to -2001.

CopyIsCutToTheBufferAndTerminated states the rule for the in/out length: it becomes the text's length with its terminator when that fits, and stays the buffer's when it does not. All four of its cases call Message with the literal code 0, so the rule is pinned only for "No error.". The loop from -2055 to -2001 does go through the failure codes, but it calls Message without asking for the length. It would accept any value that the function left there.

This matters because callers mostly ask for the text of a failure, not of success. An unknown code is the more interesting case, because its text contains the number and so is probably formatted at run time instead of being copied from a table. That makes it a separate place where the cut or the length could go wrong. As an example, if the function left the length at 2048 for code -2050, the present loop would still pass. With the length checked, the expected value is 28, because "Thresshold is out of range." has 27 characters and needs one more byte for its terminator.

I give the case table a code column instead of writing a second test, since the rule is the same and the loop body already checks both the text and the length. The code 0 cases keep their values, so a 9-byte buffer still expects "No error" and a length of 9. For -2050, a 28-byte buffer is the exact fit, and a 27-byte buffer loses only the final period and keeps the length 27. An 11-byte buffer leaves just the first word. I keep the odd spelling "Thresshold" as it stands, because the test must expect the text that the library returns.

For unknown codes, "Unknown error = 1" needs 18 bytes, so a 17-byte buffer drops the digit and keeps the trailing space. INT32_MIN gives a longer text that needs 28 bytes, and a 27-byte buffer cuts inside the number, giving "Unknown error = -214748364". Both kinds of text also get a 1-byte buffer, which has room only for the terminator and must report a length of 1. A failing case now has to print its code as well as its buffer size, because the same size occurs with several codes.

In the loop over the failure codes I derive the expected length from the returned text, as text.size() + 1, so the test does not repeat 55 strings. Message returns the text up to its terminator, so this comparison catches a length that omits the terminator or stays at the buffer's size. The new expectations rest on the rule in the comment above the first test, and a run against the library still has to confirm them. Only the tests change, so callers of the library notice nothing.

@@ -29,14 +29,33 @@
 // its terminator when that fits, and stays the buffer's when it does not.
 TEST(ErrorMessages, CopyIsCutToTheBufferAndTerminated) {
   const struct {
+    int32_t code;
     uint32_t buffer;
     const char* text;
     uint32_t length;
-  } cases[] = {{100, "No error.", 10}, {10, "No error.", 10}, {9, "No error", 9}, {1, "", 1}};
+  } cases[] = {
+      {0, 100, "No error.", 10},
+      {0, 10, "No error.", 10},
+      {0, 9, "No error", 9},
+      {0, 1, "", 1},
+      // The text of a failure code: with room to spare, an exact fit, and cut.
+      {-2050, 100, "Thresshold is out of range.", 28},
+      {-2050, 28, "Thresshold is out of range.", 28},
+      {-2050, 27, "Thresshold is out of range", 27},
+      {-2050, 11, "Thresshold", 11},
+      {-2050, 1, "", 1},
+      // The text of an unknown code, also when the cut falls in its number.
+      {1, 18, "Unknown error = 1", 18},
+      {1, 17, "Unknown error = ", 17},
+      {1, 1, "", 1},
+      {INT32_MIN, 100, "Unknown error = -2147483648", 28},
+      {INT32_MIN, 28, "Unknown error = -2147483648", 28},
+      {INT32_MIN, 27, "Unknown error = -214748364", 27},
+  };
   for (const auto& c : cases) {
     uint32_t length = 0;
-    EXPECT_EQ(Message(0, c.buffer, &length), c.text) << c.buffer;
-    EXPECT_EQ(length, c.length) << c.buffer;
+    EXPECT_EQ(Message(c.code, c.buffer, &length), c.text) << c.code << " in " << c.buffer;
+    EXPECT_EQ(length, c.length) << c.code << " in " << c.buffer;
   }
 }
 
@@ -67,7 +86,10 @@
   // Each text is compared only with the previous code's, so this checks that neighbouring codes
   // differ.
   for (int32_t code = -2055; code <= -2001; ++code) {
-    const std::string text = Message(code, 2048);
+    uint32_t length = 0;
+    const std::string text = Message(code, 2048, &length);
+    // The length counts the text and its terminator, not the buffer.
+    EXPECT_EQ(length, text.size() + 1) << code;
     EXPECT_FALSE(text.empty()) << code;
     EXPECT_EQ(text.find("Unknown"), std::string::npos) << code;
     EXPECT_NE(text, previous) << code;
